When a play step names a row that the list does not have, the failure only repeats the text that was asked for. The author cannot tell a misspelt row from a list that is still empty. After a timed-out wait for a row, it is also unclear whether the list was ever open.

Please have both failures, clicking a row and waiting for one, go on to say what the list holds, or for the wait that no such list is shown. Long lists should be cut short with a count of the rest. The present wording should stay in front, and chat waits should read as before.

A row is looked up by `rowOf()`, which calls `itemPosition()` with `prefix` false and `caseSensitive` true, and which returns -1 when there is no list at all. The text in the play file therefore has to match a row's text in full and in case. That strictness is right for a test tool, but it makes near misses likely: a capital letter, a trailing space or a changed label is enough to get a negative index.

Both users of that index throw away what they know at the moment of failure. The click holds a valid `list` and reports only the name of the list and the text it wanted. The wait is worse off, because a negative result from `rowOf()` covers two different situations: the list is not shown, or it is shown without that row. After the deadline, both produce the same sentence, so the author has to take a screenshot or run the program by hand to find out which one it was.

Take a click on `open` in list 40, whose rows are `Open` and `Save`. At present the message after the step's location is `list 40 has no item "open"`. With the change it is `list 40 has no item "open"; it has "Open", "Save"`, and the wrong capital is obvious. For a wait on the same row with a bound of 3000, the present text is `no row "open" in list 40 after 3000 ms`. The new text continues with `; it has "Open", "Save"` if the list is there, and with `; no list with that id is shown` if it is not.

I want one helper, `rowsHeld()`, that builds this ending for both messages, so that they cannot drift apart. It accepts a null list, as `rowOf()` does, because the wait can reach its deadline without one. A looser match in `rowOf()` would hide some of these mistakes, but then a play could pass on a row it does not really name. I prefer to keep the lookup exact and explain the failure better.

The wait needs a small reordering. It calls `shownList()` inside the condition and does not keep the result. I store the pointer in a local at the start of each turn and use it both for the test and for the message. The message then describes the same look that failed, not a second lookup. Since the local is set anew in each turn and is used only before `settle(10)`, no list pointer is held while the main loop runs and may delete the list. For a chat wait the local is null and the ending is an empty string, so that message does not change.

Lists can be long, and a message with hundreds of rows would be harder to read than the present one. I name at most 12 rows and count the others, so a list of 14 rows with text ends in `and 2 more`. Rows whose text is empty are passed over, both in the names and in the count, because a pair of empty quotes tells the author nothing. Separators probably fall into that group. If no row is left to name, the ending says that the list has no row with a text, which is true of an empty list as well.

The additions come strictly at the end of each message, after the closing quote for the click and after `ms` for the wait. A check that looks for the present wording inside the message still finds it. A check that compares the complete message would not, and whether any test does so still has to be checked. Success paths, deadlines and the exception type are the same as before.

Tests should pin down a click with the wrong case in a list of two rows, and a wait for a missing row both with the list shown and with it absent. The limit deserves its own cases: exactly 12 rows must give no count, and 13 must give `and 1 more`. An empty list should produce the ending without names, and a chat timeout should still end in `ms`.

@@ -133,6 +133,34 @@
     return list ? list->itemPosition(text.c_str(), -1, false, true) : -1;
 }
 
+// A message names at most this many rows; a long list would bury the rest of it.
+int const namedRows = 12;
+
+// The end of a message about a row that was not found: what the list holds instead, or that there
+// is no list. Rows are matched whole and by case, so a near miss is seen at once here.
+std::string rowsHeld(Qor::mList* list)
+{
+    if (!list)
+        return "; no list with that id is shown";
+    std::string names;
+    int named = 0, left = 0;
+    for (Qor::mLItem const* item : list->getItems()) {
+        // A row without text would only add empty quotes, so it is neither named nor counted.
+        if (item->text.empty())
+            continue;
+        if (named == namedRows) {
+            ++left;
+            continue;
+        }
+        // The quotes make a space at the end of a row's text visible.
+        names += (named ? ", \"" : "\"") + item->text + "\"";
+        ++named;
+    }
+    if (!named)
+        return "; it has no row with a text";
+    return "; it has " + names + (left ? " and " + std::to_string(left) + " more" : "");
+}
+
 // A row of a list control by its text, brought into view and clicked where
 // the list itself says the row is.
 void clickItem(step const& s)
@@ -147,7 +175,7 @@
                         (s.what == op::clickRow ? "no list " + name + " shown" : "control " + name + " is no list"));
     int index = rowOf(list, s.text);
     if (index < 0)
-        throw playError(s.where + "list " + name + " has no item \"" + s.text + "\"");
+        throw playError(s.where + "list " + name + " has no item \"" + s.text + "\"" + rowsHeld(list));
     list->forceItemVisible(index);
     // The main loop gets a turn after the scrolling, before the list is asked where its rows are.
     settle(0);
@@ -304,14 +332,16 @@
     for (;;) {
         // The text may be any part of the chat, and lines that were there before the step began
         // count too. The list is searched for anew each turn, as it may open or close meanwhile.
-        if (s.what == op::waitRow ? rowOf(shownList(s.id), s.text) >= 0
-                                  : o.chatText().find(s.text) != std::string::npos)
+        // The pointer is good for this turn only: the message below tells of the same look that
+        // failed, and nothing uses it after settle().
+        Qor::mList* list = s.what == op::waitRow ? shownList(s.id) : nullptr;
+        if (s.what == op::waitRow ? rowOf(list, s.text) >= 0 : o.chatText().find(s.text) != std::string::npos)
             return;
         if (SDL_GetTicks() - start > bound)
             throw playError(s.where +
                             (s.what == op::waitRow ? "no row \"" + s.text + "\" in list " + std::to_string(s.id)
                                                    : "no chat line with \"" + s.text + "\"") +
-                            " after " + std::to_string(bound) + " ms");
+                            " after " + std::to_string(bound) + " ms" + (s.what == op::waitRow ? rowsHeld(list) : ""));
         if (!settle(10))
             throw playError(s.where + "the program quit while waiting");
     }
